An hour field is sometimes written on the wrong clock when the pattern also has a 12-hour marker. At 14:05, "h:nn aaa am/pm" gives the hour as 14 beside "pm", because the day name stands before the marker, and h "o'clock" am/pm does the same because of the apostrophe inside the quotes. Conversely, h "o'clock a/p" gives 2 although its a/p is only quoted text. The clock chosen for an hour should agree with the markers that are really written after it, before the next hour field. Texts like "14:05 Sat pm" are simply wrong.

An hour has to be written before its marker is reached, so MarkerFollows scans ahead from the end of an h run and answers whether a 12-hour marker comes before the next hour field. The writer later walks over the same characters and produces the text. The result is right only if both read the pattern in the same way, and in two respects they do not.

The first difference is in the a forms. When the scan meets an unquoted a, it returns whatever IsMarkerForm says about that position, so any a that is not a marker ends the search with false. PutAForm knows two forms that are not markers, AAAA and AAA for the day names, and it copies any other a as a plain letter. After each of these the writer goes on and can still reach a marker, but the scan has already given up.

Take 14:05 on Saturday 2024-03-09 with English day names and the pattern h:nn aaa am/pm. The scan passes the colon, the two n and the space, finds "aaa", sees no marker form there and returns false. The hour therefore comes out on the 24-hour clock and the text is "14:05 Sat pm". With the scan stepping over the day name it finds am/pm, returns true, and the text becomes "2:05 Sat pm". Just after midnight the same pattern goes from hour 0 to hour 12, which is what a 12-hour clock shows.

The second difference is in quoting. The scan keeps one Quoted flag and flips it at either quote character. PutNonLetter instead looks for the same character that opened the text, so an apostrophe inside double quotes is plain text to the writer but a closing quote to the scan.

With h "o'clock" am/pm, the scan sees three quote characters, so Quoted is true after the closing one and am/pm is skipped as if it were quoted. At 14:05 the text is "14 o'clock pm", where "2 o'clock pm" is wanted. The error also goes the other way. In h "o'clock a/p" the apostrophe switches Quoted off, the scan takes the quoted a/p for a marker, and the hour is written as 2 even though the writer copies a/p as literal text. There the hour should be 14.

The smallest repair would be to patch MarkerFollows alone: remember which quote is open, and continue after an a that is no marker. I prefer not to stop there, because the cause is that the same two rules are spelled out twice. IsMarkerForm repeats three of the comparisons in PutAForm, and the quote rule exists once as a flag and once as a find. Another separate copy would be right today and free to drift again.

So both sides should ask the same helpers. AFormAt names the a form at a position, with its length and whether it is a marker. It tests AM/PM, A/P, AMPM, AAAA and AAA in the order PutAForm uses now, which matters because AAA would otherwise match the start of AAAA. Anything else is a single letter of length 1. IsMarkerForm then has no purpose left, since the Marker field answers its question.

The length is as important as the kind. Continuing one character at a time after a non-marker would be wrong for a pattern such as h aaam/pm. The writer takes "aaa" as the day name and goes on at "m/pm", so no marker is ever written. A scan moving by single characters would find "am/pm" starting at the third a and switch the clock wrongly. Stepping by Form.Length puts the scan at the same m as the writer, and the hour stays on the 24-hour clock.

For quotes, QuoteEnd gives the position of the matching quote, or the size of the pattern when there is none. Since find returns npos, the largest value of its type, taking the minimum with Pattern.size() covers the unclosed case. PutNonLetter can use it directly and keep its Put call and its return value as they are. MarkerFollows continues one past that position, and for an unclosed quote this is beyond the end, where its loop condition stops it and the answer is false. That is correct, because everything after an unclosed quote is literal text.

I also want Write to act on the form itself. It can ask AFormAt, pass the matching piece of the pattern and the kind to PutAForm, set TwelveHour if the form is a marker, and advance by the length. PutAForm then only chooses a text and no longer has to return a count or change the caller's flag through a reference. Because it receives just the form as written, the offsets for the afternoon half become 3 for AM/PM and 2 for A/P, counted from the start of that piece, and the letter case of the pattern is kept as now.

The limits of the search should stay where they are. An unquoted h still ends the scan with false, so in h aaa h am/pm the first hour remains 14 and the second becomes 2. TwelveHour is still set when a marker is written, so an hour after the marker is treated as before. A marker directly behind the time, as in h:nn am/pm, is found on the first a, just as today.

The program's plain clock patterns, such as HH:MM:SS, contain neither an a nor a quote, so the scan still runs through them and returns false. Patterns that put a day name, a lone a or mixed quotes between the hour and the marker do change their text, and that is the purpose. The helpers are templates over the character type like the functions around them, so the byte face and the UTF-16 face get the same answers. The fuzz check that compares the two faces should therefore keep holding.

Tests should pin the pairs at 14:05: "2:05 Sat pm" for h:nn aaa am/pm, the same with aaaa and the long day name, "2 o'clock pm" for the double-quoted apostrophe, and "14 o'clock a/p" for the quoted marker. The mirrored quoting, a double quote inside single quotes, deserves a case as well, and so does an unclosed quote that contains the other quote and then am/pm.

Two more cases guard the stepping: h a am/pm, where the lone a is copied and the hour is 2, and h aaam/pm, where the hour must remain 14. One case at 00:05 should check that the hour reads 12 once the marker behind a day name is recognised. Running each of them through both faces costs little and covers both instantiations.

@@ -64,10 +64,24 @@
     return true;
 }
 
-template <class Char>
-bool IsMarkerForm(std::basic_string_view<Char> Pattern, std::size_t Pos) {
-    return StartsWithNoCase(Pattern, Pos, "AM/PM") || StartsWithNoCase(Pattern, Pos, "A/P") ||
-           StartsWithNoCase(Pattern, Pos, "AMPM");
+// What an a or A in a pattern stands for.
+enum class EAForm { AmSlashPm, ASlashP, AmPm, LongDay, ShortDay, Letter };
+
+struct TAForm {
+    EAForm Kind;
+    std::size_t Length;  // pattern characters it takes
+    bool Marker;         // switches to the 12-hour clock
+};
+
+// The a form at Pos, where the pattern has an a or A.
+template <class Char>
+TAForm AFormAt(std::basic_string_view<Char> Pattern, std::size_t Pos) {
+    if (StartsWithNoCase(Pattern, Pos, "AM/PM")) return {EAForm::AmSlashPm, 5, true};
+    if (StartsWithNoCase(Pattern, Pos, "A/P")) return {EAForm::ASlashP, 3, true};
+    if (StartsWithNoCase(Pattern, Pos, "AMPM")) return {EAForm::AmPm, 4, true};
+    if (StartsWithNoCase(Pattern, Pos, "AAAA")) return {EAForm::LongDay, 4, false};
+    if (StartsWithNoCase(Pattern, Pos, "AAA")) return {EAForm::ShortDay, 3, false};
+    return {EAForm::Letter, 1, false};
 }
 
 template <class Char>
@@ -75,21 +89,29 @@
     return C == Char('\'') || C == Char('"');
 }
 
+// Where the text quoted from Open ends: at the next quote of the same kind,
+// or at the end of the pattern.
+template <class Char>
+std::size_t QuoteEnd(std::basic_string_view<Char> Pattern, std::size_t Open) {
+    return std::min(Pattern.find(Pattern[Open], Open + 1), Pattern.size());
+}
+
 // After an h run: does the pattern switch to the 12-hour clock before the
-// next hour field? Quoted text does not count.
+// next hour field? Steps over quoted text and a forms as the writer does.
 template <class Char>
 bool MarkerFollows(std::basic_string_view<Char> Pattern, std::size_t From) {
-    bool Quoted = false;
-    for (std::size_t i = From; i < Pattern.size(); ++i) {
+    std::size_t i = From;
+    while (i < Pattern.size()) {
         const Char C = Pattern[i];
-        if (IsQuote(C)) {
-            Quoted = !Quoted;
-            continue;
-        }
-        if (Quoted) continue;
         const char U = UpperLetter(C);
         if (U == 'H') return false;
-        if (U == 'A') return IsMarkerForm(Pattern, i);
+        if (U == 'A') {
+            const TAForm Form = AFormAt(Pattern, i);
+            if (Form.Marker) return true;
+            i += Form.Length;
+        } else {
+            i = IsQuote(C) ? QuoteEnd(Pattern, i) + 1 : i + 1;
+        }
     }
     return false;
 }
@@ -141,8 +163,9 @@
     }
     // Each returns the pattern characters it consumed.
     std::size_t PutNonLetter(View Pattern, std::size_t i);
-    std::size_t PutAForm(View Pattern, std::size_t i, bool& TwelveHour);
     std::size_t PutRun(const TTokenRun& R);
+    // Written is the form as it stands in the pattern.
+    void PutAForm(View Written, EAForm Kind);
     // One family of token letters each.
     void PutYear(const TTokenRun& R);
     void PutMonth(const TTokenRun& R);
@@ -170,7 +193,10 @@
             i += PutNonLetter(Pattern, i);
         } else if (Letter == 'A') {
             LastLetter = 'A';
-            i += PutAForm(Pattern, i, TwelveHour);
+            const TAForm Form = AFormAt(Pattern, i);
+            PutAForm(Pattern.substr(i, Form.Length), Form.Kind);
+            if (Form.Marker) TwelveHour = true;
+            i += Form.Length;
         } else {
             std::size_t Length = 1;
             while (i + Length < Pattern.size() && Pattern[i + Length] == C) ++Length;
@@ -225,8 +251,7 @@
 std::size_t TPatternWriter<TText>::PutNonLetter(View Pattern, std::size_t i) {
     const Char C = Pattern[i];
     if (IsQuote(C)) {  // literal text up to the same quote, or to the end
-        const std::size_t Close = Pattern.find(C, i + 1);
-        const std::size_t End = Close == View::npos ? Pattern.size() : Close;
+        const std::size_t End = QuoteEnd(Pattern, i);
         Put(Pattern.substr(i + 1, End - i - 1));
         return End + 1 - i;
     }
@@ -243,33 +268,28 @@
 }
 
 template <class TText>
-std::size_t TPatternWriter<TText>::PutAForm(View Pattern, std::size_t i, bool& TwelveHour) {
+void TPatternWriter<TText>::PutAForm(View Written, EAForm Kind) {
     const bool Morning = F.Hour < 12;
-    if (StartsWithNoCase(Pattern, i, "AM/PM")) {
-        Put(Pattern.substr(Morning ? i : i + 3, 2));
-        TwelveHour = true;
-        return 5;
-    }
-    if (StartsWithNoCase(Pattern, i, "A/P")) {
-        Put(Pattern.substr(Morning ? i : i + 2, 1));
-        TwelveHour = true;
-        return 3;
-    }
-    if (StartsWithNoCase(Pattern, i, "AMPM")) {
-        Put(Of(Morning ? S.TimeAMString : S.TimePMString));
-        TwelveHour = true;
-        return 4;
-    }
-    if (StartsWithNoCase(Pattern, i, "AAAA")) {
-        Put(Of(S.LongDayNames[F.DayOfWeek - 1]));
-        return 4;
-    }
-    if (StartsWithNoCase(Pattern, i, "AAA")) {
-        Put(Of(S.ShortDayNames[F.DayOfWeek - 1]));
-        return 3;
-    }
-    Put(Pattern.substr(i, 1));
-    return 1;
+    switch (Kind) {
+        case EAForm::AmSlashPm:
+            Put(Written.substr(Morning ? 0 : 3, 2));
+            break;
+        case EAForm::ASlashP:
+            Put(Written.substr(Morning ? 0 : 2, 1));
+            break;
+        case EAForm::AmPm:
+            Put(Of(Morning ? S.TimeAMString : S.TimePMString));
+            break;
+        case EAForm::LongDay:
+            Put(Of(S.LongDayNames[F.DayOfWeek - 1]));
+            break;
+        case EAForm::ShortDay:
+            Put(Of(S.ShortDayNames[F.DayOfWeek - 1]));
+            break;
+        case EAForm::Letter:
+            Put(Written);
+            break;
+    }
 }
 
 template <class TText>
